The table rod's handle is described as having a ferrule where it grips the rod, but that collar is drawn as part of the wood: it has the wood's surface and grain, and its shading blends into the neck. Make the ferrule read as metal, like the rod it holds, with a clear line where the wood begins. The handle's outline, the rod's overall length and the set of named sub-meshes should stay as they are.

The handle is one loft in the sub-mesh "cylinder", running from the knob at `kHandleEnd` (-73) to `kHandleStart` (-60). The last three rings, at -61.6, -61.2 and -60, form the ferrule, yet they sit in the same list as the grip and neck. They therefore get the same wood mapping, and because `addLoft` makes normals follow the surface as it bends, the shading runs smoothly across the joint. The face at -60 is in "cylbottom", which is also a handle mesh. The shape of a ferrule is there, but nothing about its surface is metal.

The model already has metal sub-meshes: "rodcylinder" for the rod's side and "rodcyltop" for its far face. I put the ferrule's side in the first and its inward face in the second. A new sub-mesh called something like "ferrule" would be more explicit, but the program probably pairs sub-mesh names with textures, so a new name would need support outside this model. Reusing the rod's meshes gives the ferrule whatever surface the rod has.

The outline splits at -61.6, where the radius is 1.02. The wood now ends there with 13 rings instead of 15, and the ferrule has three rings: 1.02 at -61.6, 1.08 at -61.2 and 0.92 at -60. Both lofts share the joint's position and radius through `kWoodStart` and `kWoodStartRadius`, and both use `kHandleSegments`, so their vertices meet there without a gap and the silhouette is the same. Each loft should work out its end normals from its own side only, which turns the shallow groove at the joint into a visible crease. Building the ferrule with the rod's 16 segments would look tidy in the code, but a 16-sided ring against a 12-sided one would leave slivers.

Texture coordinates need some care. At y = -61.2 the present loft gives v = -61.2 / 13, about -4.71, which relies on the wood image repeating. I don't want to assume that the metal image repeats too, so the ferrule uses a scale of -0.01. The same ring then gets v = 0.612, and the whole ferrule lies between 0.60 and 0.616. The wood keeps its 1/13 scale, so the grain on the grip and knob does not move.

"cylbottom" would be empty once the face at -60 becomes metal. I keep it as the end of the wood, a disc of radius 1.02 at -61.6 facing the ferrule. It is hidden inside the collar and costs only a few triangles, but it closes the wooden body and keeps all five sub-meshes in their present order. The metal disc at -60 keeps the old radius of 0.92, and the rod's side still starts at -60, so the handle comes no closer to the cabinet.

A test should pin down that the five names and their order are unchanged and that the model still spans -73 to 56 in y. It should also check that no vertex of "cylinder" lies above -61.6, that "rodcylinder" now reaches down to -61.6, and that the two meshes have matching positions round the joint. How the metal looks on the ferrule still has to be checked in the game, since that depends on the rod's texture.

@@ -4,8 +4,9 @@
 // long enough that at either end of the rod's travel it still passes through both walls,
 // and the handle starts far enough out that it never enters the cabinet.
 //
-// The handle is turned like a real one: a ferrule where it grips the rod, a grip that
-// swells under the palm with shallow rings for the fingers, a neck, and a rounded knob.
+// The handle is turned like a real one: a metal ferrule where it grips the rod, then, in
+// wood, a neck, a grip that swells under the palm with shallow rings for the fingers, and a
+// rounded knob. The ferrule belongs to the rod's sub-meshes, so it has the rod's surface.
 #include "Generator.h"
 #include "models/KrmtWriter.h"
 
@@ -19,16 +20,30 @@
 constexpr float kHandleEnd = -73.0f;
 constexpr int kRodSegments = 16;
 constexpr int kHandleSegments = 12;
+// Where the handle's wood meets the ferrule; both outlines share this ring.
+constexpr float kWoodStart = -61.6f;
+constexpr float kWoodStartRadius = 1.02f;
 
-// The handle's outline from the knob's flat end to the ferrule: (y, radius).
+// A round cross-section of a turned part, centred on the rod's axis.
+LoftRing turnedRing(float y, float radius) {
+    return {y, 0.0f, 0.0f, radius, radius};
+}
+
+// The wooden part's outline from the knob's flat end to the ferrule: (y, radius).
 std::vector<LoftRing> handleProfile() {
     const float profile[][2] = {
         {kHandleEnd, 1.45f}, {-72.8f, 1.78f}, {-72.2f, 1.92f}, {-71.5f, 1.70f}, {-71.0f, 1.50f},
         {-70.2f, 1.62f},     {-69.4f, 1.54f}, {-68.6f, 1.66f}, {-67.8f, 1.58f}, {-66.6f, 1.68f},
-        {-64.6f, 1.58f},     {-62.6f, 1.28f}, {-61.6f, 1.02f}, {-61.2f, 1.08f}, {kHandleStart, 0.92f}};
+        {-64.6f, 1.58f},     {-62.6f, 1.28f}, {kWoodStart, kWoodStartRadius}};
     std::vector<LoftRing> rings;
-    for (const auto& p : profile) rings.push_back({p[0], 0.0f, 0.0f, p[1], p[1]});
+    for (const auto& p : profile) rings.push_back(turnedRing(p[0], p[1]));
     return rings;
+}
+
+// The metal ferrule's outline from the wood to its face round the rod.
+std::vector<LoftRing> ferruleProfile() {
+    return {turnedRing(kWoodStart, kWoodStartRadius), turnedRing(-61.2f, 1.08f),
+            turnedRing(kHandleStart, 0.92f)};
 }
 
 bool generateRodModel(const std::string& resourcesDir) {
@@ -37,14 +52,21 @@
     MeshBuilder rod("rodcylinder");
     rod.addCylinderSide(Axis::Y, {0, 0, 0}, kRodRadius, kHandleStart, kRodFarEnd, kRodSegments);
 
-    // The turned handle; its grain runs along the rod.
+    // The ferrule has as many segments as the wood, so that the two meet without gaps. Its
+    // scale keeps v between 0 and 1: the metal texture need not repeat.
+    std::vector<LoftRing> ferrule = ferruleProfile();
+    rod.addLoft(ferrule, kHandleSegments, false, false, -0.01f);
+    rodTop.addDisc(Axis::Y, {0, 0, 0}, ferrule.back().rx, kHandleStart, true, kHandleSegments);
+
+    // The turned wooden handle; its grain runs along the rod.
     std::vector<LoftRing> outline = handleProfile();
     MeshBuilder handle("cylinder");
     handle.addLoft(outline, kHandleSegments, false, false, 1.0f / 13.0f);
     MeshBuilder handleTop("cyltop");
     handleTop.addDisc(Axis::Y, {0, 0, 0}, outline.front().rx, kHandleEnd, false, kHandleSegments);
     MeshBuilder handleBottom("cylbottom");
-    handleBottom.addDisc(Axis::Y, {0, 0, 0}, outline.back().rx, kHandleStart, true, kHandleSegments);
+    // Closes the wood inside the ferrule.
+    handleBottom.addDisc(Axis::Y, {0, 0, 0}, outline.back().rx, kWoodStart, true, kHandleSegments);
     return writeKrmtModel(resourcesDir, "rod.krmt",
                           {rodTop, rod, handleTop, handleBottom, handle});
 }
